The size rule tests say too little about turned pictures. The mode table has no half turn. The rounding and one-pixel table, the unusable rules and the pictures without a measured size are checked only without any turn. An error that swaps the wrong sides there would go unnoticed, and a user would get a stretched or mis-sized picture. Please cover half turns for every mode in the mode table on landscape, portrait and square pictures. Also check the rounding table, the unusable rules and the unmeasured pictures after quarter and half turns. Keep the existing expectations.

The opening comment promises the modes "upright and after a quarter turn", and the mode table does exactly that: its rows turn by 0, 90 or 270 degrees, and none turns by 180. A half turn is an ordinary thing to do to a picture that was scanned or shot upside down. It must leave width and height where they are, so an implementation that swaps the sides for any non-zero rotation would pass today's table and still be wrong.

The second gap is in the rounding table. Its loop calls `ResizedSize` with `c.own` and `c.rule`, and that call takes no rotation at all. The fragile cases, such as halves, sides that would fall to zero and typed sizes that are kept despite their rounding, are therefore never combined with a turn. The same holds for the unusable rules and for the pictures without a measured size, which also go only through `ResizedSize`.

The header describes `ResizedOutput` as the same calculation as `ResizedSize`, for a picture of upright pixels that the run turns. It also says that every rule takes the picture as it comes out of its turn. That contract fixes every number I need: I swap the picture's sides for a quarter turn, leave them for a half turn, and then apply the rule. I do not have to assume anything about how the function is written.

The order of those two steps is what the new expectations should pin down. Take `exact(140, 1, true)` on a 1000 x 10 picture. Without a turn the box follows the picture's proportions, because 140 * 10 / 1000 is 1.4 and rounds to 1, so 140 x 1 is kept. Today that is the only thing checked for this row. After a quarter turn the picture is 10 x 1000, the box no longer follows it, and fitting gives 1 x 1. Code that computes the size first and swaps it afterwards would answer 1 x 140, and the new column catches that.

A simpler example is `longEdge(333)` on 1000 x 500. The present check expects 333 x 167, since 166.5 rounds up. With the turn included, rotations of 0 and 180 still expect 333 x 167, while 90 and 270 expect 167 x 333. The half now falls on the width instead of the height, so the row also shows that rounding treats both sides alike.

I considered deriving the turned expectation by transposing `result`, which would save a column. That only works for rules without a box, such as the long edge and the percent. For boxes it is wrong, as the 140 x 1 row shows, and as `exact(167, 333, true)` on 500 x 1000 shows too: its turned picture is 1000 x 500, the width limits, and 167 * 500 / 1000 is 83.5, so the answer is 167 x 84. An explicit `turned` field makes each author of a row think about it, and it reads like the rest of the table.

I also considered comparing `ResizedOutput` with `ResizedSize` on a swapped picture. That would be short, but it would let one shared mistake hide in both calls. Literal sizes are easier to verify by hand, and a failing row then prints a concrete expected size. I keep the existing `ResizedSize` check in the loop, because it is a separate entry point and nothing that is checked today should disappear.

One extra row completes the typed sizes: `exact(1, 140, true)` on 1000 x 10. This box is typed for the picture as turned. Without a quarter turn it is foreign and comes out as 1 x 1, and with one it is kept as 1 x 140. Together with the 140 x 1 row it covers both directions of the question whether a typed box belongs to the turned picture.

For the mode table I add half-turn rows for exact, constrained, fit, long edge, percent up and percent down, each on the three shapes. They go through the loop that already checks a row with and without "Only shrink", so no new logic is needed there. The portrait under constrained 1024 x 768, for instance, expects 576 x 768 and, with "Only shrink", its own 480 x 640. I group these rows at the end of the table under a comment, since they all make the same point and are easy to compare that way.

An unusable rule leaves the picture's size alone, but that means the size as turned. The present loop can only confirm that 640 x 480 stays 640 x 480. For a quarter turn the right answer is 480 x 640, because the picture still comes out turned even when nothing resizes it. I check rotations of 0 and 180 against `own`, and 90 and 270 against the swapped size, for each rule in that array.

Pictures that were never measured are the opposite case. `QSize()` has equal sides, so swapping them changes nothing, and the box of `fit(300, 200)` has to come back as 300 x 200 for any turn. A box that got turned along with the picture would give 200 x 300, and the existing lines would not reveal it. I repeat the fit, constrained, long edge and percent checks for 90, 180 and 270 degrees, and the percent case keeps its 0 x 0 result.

The failure messages need the rotation, otherwise a row that is checked for several turns could not be told apart. I follow the wording the mode table uses, the label and then "turned" with the degrees, where there is a label. I stay with 0, 90, 180 and 270, because the contract as I know it does not say what negative or larger angles do, and a test should not invent that. Finally, the opening comment has to mention half turns and the turned edge cases, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The size rules: every mode with and without "Only shrink", upright and after a quarter turn,
-// on landscape, portrait and square pictures; then rounding, 1-pixel results and bad rules.
+// The size rules: every mode with and without "Only shrink", upright and after quarter and half
+// turns, on landscape, portrait and square pictures; then rounding, 1-pixel results and bad
+// rules, with and without a turn.
 #include "jobs/resizerule.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
         {"percent down", percent(25), kPortrait, 90, {160, 120}, {160, 120}},
         {"percent down", percent(25), kSquare, 0, {125, 125}, {125, 125}},
         {"percent down", percent(25), kSquare, 90, {125, 125}, {125, 125}},
+        // A half turn swaps no sides: the sizes are those of the upright picture.
+        {"exact", exact(1024, 768), kLandscape, 180, {1024, 768}, {1024, 768}},
+        {"exact", exact(1024, 768), kPortrait, 180, {1024, 768}, {480, 640}},
+        {"exact", exact(1024, 768), kSquare, 180, {1024, 768}, {500, 500}},
+        {"constrained", exact(1024, 768, true), kLandscape, 180, {1024, 768}, {1024, 768}},
+        {"constrained", exact(1024, 768, true), kPortrait, 180, {576, 768}, {480, 640}},
+        {"constrained", exact(1024, 768, true), kSquare, 180, {768, 768}, {500, 500}},
+        {"fit", fit(1024, 768), kLandscape, 180, {1024, 768}, {1024, 768}},
+        {"fit", fit(1024, 768), kPortrait, 180, {576, 768}, {480, 640}},
+        {"fit", fit(1024, 768), kSquare, 180, {768, 768}, {500, 500}},
+        {"long", longEdge(800), kLandscape, 180, {800, 600}, {800, 600}},
+        {"long", longEdge(800), kPortrait, 180, {600, 800}, {480, 640}},
+        {"long", longEdge(800), kSquare, 180, {800, 800}, {500, 500}},
+        {"percent up", percent(150), kLandscape, 180, {6000, 4500}, {4000, 3000}},
+        {"percent up", percent(150), kPortrait, 180, {720, 960}, {480, 640}},
+        {"percent up", percent(150), kSquare, 180, {750, 750}, {500, 500}},
+        {"percent down", percent(25), kLandscape, 180, {1000, 750}, {1000, 750}},
+        {"percent down", percent(25), kPortrait, 180, {120, 160}, {120, 160}},
+        {"percent down", percent(25), kSquare, 180, {125, 125}, {125, 125}},
     };
     for (const Case& c : cases) {
         ResizeRule rule = c.rule;
@@ -122,26 +142,38 @@
         ResizeRule rule;
         QSize own;
         QSize result;
+        QSize turned; // the result after a quarter turn, either way
     } const cases[] = {
-        {"a half rounds up", longEdge(333), {1000, 500}, {333, 167}},
-        {"below a half rounds down", longEdge(800), {3, 2}, {800, 533}},
-        {"one pixel of a landscape", longEdge(1), {4000, 3000}, {1, 1}},
-        {"a thin picture keeps 1 pixel", longEdge(500), {1000, 1}, {500, 1}},
-        {"one percent of a small picture", percent(1), {49, 149}, {1, 1}},
-        {"a 1 x 1 box", fit(1, 1), {4000, 3000}, {1, 1}},
-        {"a box 1 pixel high", fit(140, 1), {1000, 10}, {100, 1}},
-        // The box was typed for this very picture: its rounding stands, it is not fitted.
-        {"a typed size kept", exact(140, 1, true), {1000, 10}, {140, 1}},
-        {"a typed height kept", exact(167, 333, true), {500, 1000}, {167, 333}},
-        {"a foreign size fitted", exact(300, 300, true), {3, 2}, {300, 200}},
-        {"a square in a tall box", fit(200, 900), {50, 50}, {200, 200}},
-        {"a huge picture", longEdge(65535), {65535, 1}, {65535, 1}},
+        {"a half rounds up", longEdge(333), {1000, 500}, {333, 167}, {167, 333}},
+        {"below a half rounds down", longEdge(800), {3, 2}, {800, 533}, {533, 800}},
+        {"one pixel of a landscape", longEdge(1), {4000, 3000}, {1, 1}, {1, 1}},
+        {"a thin picture keeps 1 pixel", longEdge(500), {1000, 1}, {500, 1}, {1, 500}},
+        {"one percent of a small picture", percent(1), {49, 149}, {1, 1}, {1, 1}},
+        {"a 1 x 1 box", fit(1, 1), {4000, 3000}, {1, 1}, {1, 1}},
+        {"a box 1 pixel high", fit(140, 1), {1000, 10}, {100, 1}, {1, 1}},
+        // The box was typed for this very picture: its rounding stands, it is not fitted. After a
+        // quarter turn it is a foreign box, and it is fitted.
+        {"a typed size kept", exact(140, 1, true), {1000, 10}, {140, 1}, {1, 1}},
+        {"a typed height kept", exact(167, 333, true), {500, 1000}, {167, 333}, {167, 84}},
+        // The other way round: typed for the picture as turned.
+        {"a size typed for the turn", exact(1, 140, true), {1000, 10}, {1, 1}, {1, 140}},
+        {"a foreign size fitted", exact(300, 300, true), {3, 2}, {300, 200}, {200, 300}},
+        {"a square in a tall box", fit(200, 900), {50, 50}, {200, 200}, {200, 200}},
+        {"a huge picture", longEdge(65535), {65535, 1}, {65535, 1}, {1, 65535}},
     };
     // The message carries each row's label. Other rows: 1 percent of 49 x 149 is 0.49 x 1.49,
     // expected as 1 x 1. Constrained 167 x 333 on 500 x 1000 is kept because 333 * 500 / 1000
     // rounds to 167.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResizedSize(c.own, c.rule), c.result) << c.what;
+        // The picture is turned first and the rule applied to its new sides.
+        for (int rotate : {0, 180})
+            EXPECT_EQ(ResizedOutput(c.own, rotate, c.rule), c.result)
+                << c.what << " turned " << rotate;
+        for (int rotate : {90, 270})
+            EXPECT_EQ(ResizedOutput(c.own, rotate, c.rule), c.turned)
+                << c.what << " turned " << rotate;
+    }
 
     // The results fit the first argument times the third divided by the second: 1 * 600 / 800 =
     // 0.75, rounded to 1.
@@ -167,6 +199,11 @@
     for (const ResizeRule& rule : unusable) {
         EXPECT_FALSE(IsUsable(rule));
         EXPECT_EQ(ResizedSize(own, rule), own);
+        // The picture still comes out turned, at its own size.
+        for (int rotate : {0, 180})
+            EXPECT_EQ(ResizedOutput(own, rotate, rule), own) << "turned " << rotate;
+        for (int rotate : {90, 270})
+            EXPECT_EQ(ResizedOutput(own, rotate, rule), QSize(480, 640)) << "turned " << rotate;
     }
     // Without the picture's size (never measured) the box is all there is to go by.
     EXPECT_EQ(ResizedSize(QSize(), fit(300, 200)), QSize(300, 200));
@@ -176,6 +213,13 @@
     EXPECT_EQ(ResizedSize(QSize(), longEdge(300)), QSize(300, 300));
     // Half of 0 x 0 stays 0 x 0; the 1-pixel floor is not applied here.
     EXPECT_EQ(ResizedSize(QSize(0, 0), percent(50)), QSize(0, 0));
+    // A turn changes none of this: the box is taken as typed and is not turned.
+    for (int rotate : {90, 180, 270}) {
+        EXPECT_EQ(ResizedOutput(QSize(), rotate, fit(300, 200)), QSize(300, 200)) << rotate;
+        EXPECT_EQ(ResizedOutput(QSize(), rotate, exact(300, 200, true)), QSize(300, 200)) << rotate;
+        EXPECT_EQ(ResizedOutput(QSize(), rotate, longEdge(300)), QSize(300, 300)) << rotate;
+        EXPECT_EQ(ResizedOutput(QSize(0, 0), rotate, percent(50)), QSize(0, 0)) << rotate;
+    }
 }
 
 // Four rows are expected. Each row's keyword is looked up in upper case, so a match must ignore
